The host and join dialogs do their real work while they are still open: OK starts the room or joins it, and the dialog closes once that has succeeded. The dialog tests exercise OK only on dialogs with no such work attached, so a dialog that closed after a failed start or a failed join would go unnoticed.

Cover what happens when the person goes back, when the start or the join fails, and when it succeeds, including what was typed and which field gets the focus. Also make sure that an address with a zone ID does not start a room.

Both dialogs take a callback that OK runs before closing. `UseStart` on the host dialog takes a function returning bool, and `UseJoin` on the join dialog takes one returning nothing. The main window probably relies on them to start or join a room, and their purpose is to keep the dialog open, with everything typed, when that fails. The dialog tests set neither, so they see OK only in the case where there is no work to do.

The zone ID test shows the consequence. It types "fe80::1%eth0", presses OK and checks that the dialog refuses. With no start callback set, it would pass just as well if OK started the room first and checked the address afterwards. In the program, that order would leave a room running behind an error message.

I want to test this on the dialogs themselves and not through the main window. A main window test would need real sockets and a real cause of failure, such as a port in use, and the outcome would then depend on the machine. A callback set by the test can return false, throw or succeed on demand, and it can also check that the dialog is visible at the moment it runs.

For the host dialog, one opening covers the three outcomes in turn, driven by a counter. On the first OK `starts` is 1 and the callback returns false, on the second it is 2 and the callback throws, and on the third it is 3 and the callback returns true. The dialog has to stay open after the first two and close with `FixedDialog::kOk` after the third. Using a single opening matters, because it shows that a refused start leaves the dialog usable and that the next OK runs the callback again.

The first two outcomes differ in what the person sees. A return of false means that the person chose to go back, so a message box would be wrong there. `UnexpectedModals` suits this, since it notes any message box and closes it, so a fault is recorded as a failure and does not block the run. It has to go out of scope before the second OK, because otherwise it would compete with `AnswerMessageBox` for the box that the thrown error is expected to bring up. That is why it gets a block of its own.

After the thrown error I check the focus and the typed address. The contract of `UseStart` says that the port field takes the focus, and the join dialog promises the same for its token field. A window may become active again slightly later than the box closes, so the focus check has to go through `WaitUntil`. I leave the wording of the message box alone: the callback throws a plain `std::runtime_error`, and the sentence chosen for such an error is not what these tests are about. That the box appears is enough.

The join callback has no false result, so two presses are enough. With "YRabc" typed, the first join throws and the second succeeds. The token field must still read "YRabc" after the failure, and the callback must have run twice by the time the dialog returns `FixedDialog::kOk`. In both tests a dialog that is wrongly still open at the end is closed with `Button2`. The result is then not `kOk`, so the test fails on a comparison and does not wait forever inside `Open`.

For the zone ID test, a callback that records a failure whenever it runs is sufficient. With "fe80::1%eth0" or "[fe80::1%eth0]" in the field, the address check has to stop OK before the callback is reached, so a correct dialog never triggers it. It returns false so that a faulty dialog stays open and the remaining checks can still report. It captures nothing, so it is harmless that `form2` keeps it after the test body ends. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include explicitly.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "token/token.h"
 #include "token/token_key.h"
@@ -217,6 +219,41 @@
   }
 }
 
+// OK starts the room while the dialog is still open. The three clicks on it meet three outcomes:
+// the person goes back, the room cannot start, the room starts.
+TEST_F(DialogsTest, OkClosesTheHostDialogOnceTheRoomStarts) {
+  int starts = 0;
+  form2.UseStart([&] {
+    EXPECT_TRUE(form2.isVisible());
+    ++starts;
+    if (starts == 2) throw std::runtime_error("no room");
+    return starts == 3;
+  });
+  BoxSeen seen;
+  const int result = OpenAnd(form2, [&](FixedDialog*) {
+    QTest::keyClicks(form2.Edit2, QStringLiteral("127.0.0.1"));
+    {
+      // Going back is the person's own choice, so no message box follows it. The watcher must be
+      // gone before the next click, whose box is expected.
+      test::UnexpectedModals boxes;
+      QTest::mouseClick(form2.Button1, Qt::LeftButton);
+      EXPECT_TRUE(boxes.seen.isEmpty());
+    }
+    EXPECT_TRUE(form2.isVisible());
+    AnswerMessageBox(seen);
+    QTest::mouseClick(form2.Button1, Qt::LeftButton);
+    EXPECT_TRUE(form2.isVisible());
+    EXPECT_TRUE(test::WaitUntil([&] { return form2.Edit1->hasFocus(); }));
+    EXPECT_EQ(form2.Edit2->text(), QStringLiteral("127.0.0.1"));
+    QTest::mouseClick(form2.Button1, Qt::LeftButton);
+    // Ends a dialog that is wrongly still open, so that the result below fails instead of hanging.
+    if (form2.isVisible()) QTest::mouseClick(form2.Button2, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, FixedDialog::kOk);
+  EXPECT_EQ(starts, 3);
+  EXPECT_TRUE(seen.shown);
+}
+
 // No row types a token, so OK closes the dialog with 1 without one having been entered; the dialog
 // itself does not insist on it.
 TEST_F(DialogsTest, JoinDialogResults) {
@@ -239,6 +276,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OpenAnd(form3, [&](FixedDialog*) { c.act(form2, form3); }), c.result);
   }
+}
+
+// The same for joining, where the first attempt fails and the second succeeds.
+TEST_F(DialogsTest, OkClosesTheJoinDialogOnceTheRoomIsJoined) {
+  int joins = 0;
+  form3.UseJoin([&] {
+    EXPECT_TRUE(form3.isVisible());
+    if (++joins == 1) throw std::runtime_error("no room");
+  });
+  BoxSeen seen;
+  const int result = OpenAnd(form3, [&](FixedDialog*) {
+    QTest::keyClicks(form3.Edit2, QStringLiteral("YRabc"));
+    AnswerMessageBox(seen);
+    QTest::mouseClick(form3.Button1, Qt::LeftButton);
+    EXPECT_TRUE(form3.isVisible());
+    EXPECT_TRUE(test::WaitUntil([&] { return form3.Edit2->hasFocus(); }));
+    EXPECT_EQ(form3.Edit2->text(), QStringLiteral("YRabc"));
+    QTest::mouseClick(form3.Button1, Qt::LeftButton);
+    if (form3.isVisible()) QTest::mouseClick(form3.Button2, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, FixedDialog::kOk);
+  EXPECT_EQ(joins, 2);
+  EXPECT_TRUE(seen.shown);
 }
 
 TEST_F(DialogsTest, GetPortTrimsAndParses) {
@@ -493,6 +553,11 @@
 }
 
 TEST_F(DialogsTest, AZoneIdIsRefusedByTheTokenButtonAndByOk) {
+  // OK has to refuse the address before it starts anything.
+  form2.UseStart([] {
+    ADD_FAILURE() << "a room was started with a zone id";
+    return false;
+  });
   for (const char* typed : {"fe80::1%eth0", "[fe80::1%eth0]"}) {
     SCOPED_TRACE(typed);
     // Starts the round without a token, so the empty field checked below means that the button
